A peek hook or character lookup cannot keep state inside its own callable. A mutable lambda installed with SetPeekHook or SetCharacterLookup starts from its initial values on every call, so a lookup that remembers a dead key, or a hook that posts an event once, does not work. An installed hook should keep what it changed from call to call, also after it is taken out and installed again. Its runs on different threads should not overlap. ResetMessageQueue must also stop deadlocking when the state of a dropped hook uses the queue in its destructor.

PeekMessage and TranslateMessage share one pattern. They take the queue's mutex, copy the installed std::function into a local, release the mutex and call the local. Releasing the mutex is right, because a hook has to be able to post messages. The problem is the copy, since copying a std::function also copies its target with everything the target captured by value.

So what runs is always a temporary duplicate. If the callable changes its own captures, the change lands in the duplicate and is lost when the function returns. The object in state.peekHook or state.characterLookup never runs, so it still holds the values it had when it was installed. Nothing warns about this: a mutable lambda converts to PeekHook without complaint, and it simply never makes progress.

Take an empty queue and a hook written as [count = 0]() mutable { if (count++ == 0) PostMessage(nullptr, WM_USER, 0, 0); }. Today the first PeekMessage with PM_REMOVE and no filter runs a copy with count 0, posts and returns TRUE. The second peek copies the stored hook again, count is again 0, and it posts and returns TRUE once more. With one shared target, the second peek sees count 1, posts nothing and returns FALSE.

The lookup has the more practical case. A lookup that composes accents wants to return 0 for the dead key, remember it, and return the accented letter for the next key-down. Zero already means that no character message is made, so the interface fits this well. Today the remembered key is gone by the next call, and the lookup can only return the plain letter. Once the state survives, the second key-down gives the composed character.

There are ways around this for the person who writes the hook, such as capturing a pointer or a shared_ptr. They work because a copy of a pointer still refers to the same object. That is also the hint for the fix: the queue can do this once for every hook, and then the obvious way of writing one is also the correct way.

Running the stored std::function directly is not an option. Doing it under the queue's mutex would deadlock as soon as a hook posts. Doing it without the mutex would let another thread, or the hook itself, replace the object while it is executing. The local copy therefore has to stay, because it keeps the callable alive for the whole call. Only the meaning of copying needs to change.

So I wrap the callable at the moment it is installed. SharedCall holds the real function behind a shared_ptr and forwards calls to it, and Share turns a PeekHook or CharacterLookup into one backed by a SharedCall. The public types stay the same, and the code that copies the hook out needs no new logic. Copying under the queue's mutex now only copies a shared_ptr and no longer runs the copy constructors of the captures.

An empty function must remain empty. TranslateMessage tests the lookup to decide whether to use the message's own character field, and PeekMessage tests the hook before calling it. If Share wrapped an empty std::function, both tests would pass and the call would throw std::bad_function_call. Share therefore returns an empty function as it is, and clearing a hook with nullptr behaves as before.

The setters return the previous hook, which a caller probably saves and later puts back. That returned value is now the wrapper, so it refers to the same target, and reinstalling it continues with the state it had reached. Without a check, each such round trip would add another wrapper layer around the last one. Share asks the std::function whether its target is already a SharedCall, and if so it passes the function through unchanged.

Sharing the target brings one new risk. Today two threads that peek at once each run their own copy, so captured values cannot race. With one target they could, so SharedCall takes a mutex for the duration of the call. It is separate from the queue's mutex, so the hook can still post. The cost is that a second thread waits while the first one is inside the same hook, and a hook must not block on a thread that is itself waiting to run that hook.

That mutex is recursive on purpose. A hook may itself end up in PeekMessage, which runs the hook again on the same thread, and a plain std::mutex would hang there. With the shared state, such a hook can even notice that it is already running and return. Replacing a hook does not take this mutex, so a hook can uninstall itself; the local copy in PeekMessage keeps the target alive until the peek is over.

State owned by a hook also has to be destroyed somewhere, and ResetMessageQueue does that in the wrong place. It assigns nullptr to both members while it holds the queue's mutex, so the destructors of the captures run under the lock. If a capture is a small guard that calls DestroyWindowHandle in its destructor, that call tries to lock the same std::mutex on the same thread, which in practice hangs. I swap both hooks into locals declared before the lock_guard, so they are destroyed after the mutex is released. The setters have no such problem, since ExchangeLocked moves the old value out and hands it back.

The callers I know of are not affected. The window layer installs PumpWindowEvents, which is a plain function, and the queue tests install a lookup without captures that maps 'B' to 'b'. Neither has state by value, so both give the same results through the wrapper. The main loop's unfiltered PeekMessage call with PM_REMOVE does not change either.

Tests should pin down the counting hook over two peeks, and a lookup that returns 0 for one key and a combined character for the next. A third test should take a stateful hook out, put it back and check that it continues instead of restarting. Two more are worth having: clearing a hook still gives back an empty function on the next exchange, and a reset with a hook whose captured guard calls into the queue returns normally.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Handles are invented values that count up from here in steps of 0x10. Each window therefore gets
@@ -15,8 +18,55 @@
 constexpr std::uintptr_t kFirstWindowHandle = 0x1000;
 constexpr std::uintptr_t kWindowHandleStep = 0x10;
 
+// A callable whose copies all run the same target. Copying a plain std::function copies what its
+// target captured, so a target that changes its own state would lose the change with the copy.
+template <typename Signature> class SharedCall;
+
+template <typename Result, typename... Arguments> class SharedCall<Result(Arguments...)> {
+public:
+    using Function = std::function<Result(Arguments...)>;
+
+    explicit SharedCall(Function function)
+        : shared(std::make_shared<Shared>(std::move(function)))
+    {
+    }
+
+    // Calls from several threads take turns, because they all work on the one target. This is not
+    // the queue's mutex, so the target is free to post messages.
+    Result operator()(Arguments... arguments) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(shared->mutex);
+        return shared->function(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    struct Shared {
+        explicit Shared(Function callable)
+            : function(std::move(callable))
+        {
+        }
+
+        // Recursive, so a hook that peeks itself can be entered again on the same thread.
+        std::recursive_mutex mutex;
+        Function function;
+    };
+
+    std::shared_ptr<Shared> shared;
+};
+
+// Gives a function whose copies share their state. An empty function stays empty, so it still
+// tests as "none installed". A function that is shared already is returned as it is, so taking a
+// hook out and putting it back neither restarts it nor adds another layer.
+template <typename Signature> std::function<Signature> Share(std::function<Signature> function)
+{
+    if (!function || function.template target<SharedCall<Signature>>() != nullptr)
+        return function;
+    return SharedCall<Signature>(std::move(function));
+}
+
 // Holds the one shared state: the queued messages in posting order, the live windows with their
-// procedures, the quit flag and code, and the two test hooks. The single mutex guards all of it.
+// procedures, the quit flag and code, and the two hooks. The single mutex guards all of it, but
+// not the state inside a hook, which SharedCall guards.
 struct QueueState {
     std::mutex mutex;
     std::deque<MSG> messages;
@@ -24,6 +74,8 @@
     std::uintptr_t nextHandle = kFirstWindowHandle;
     bool quitPosted = false;
     int quitCode = 0;
+    // Both are empty or come from Share, so a copy taken under the mutex runs the installed
+    // target itself and not a duplicate of it.
     PeekHook peekHook;
     CharacterLookup characterLookup;
 };
@@ -151,7 +203,9 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // The hook is copied out and run without the lock, so it can post messages; this same peek
-        // then sees what it posted.
+        // then sees what it posted. The copy shares its state with the installed hook, so what the
+        // hook remembers is there at the next peek. It also keeps the hook alive if the hook
+        // replaces itself.
         hook = state.peekHook;
     }
     if (hook)
@@ -188,6 +242,8 @@
     CharacterLookup lookup;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // Like the peek hook, the copy shares its state with the installed lookup, so a lookup can
+        // remember one key-down (a dead key) until the next.
         lookup = state.characterLookup;
     }
     // An installed lookup decides the character. Without one, the character stored by
@@ -238,13 +294,15 @@
 PeekHook SetPeekHook(PeekHook hook)
 {
     QueueState& state = State();
-    return ExchangeLocked(state.mutex, state.peekHook, std::move(hook));
+    // The old hook is returned with its state, so installing it again continues where it stopped.
+    return ExchangeLocked(state.mutex, state.peekHook, Share(std::move(hook)));
 }
 
 CharacterLookup SetCharacterLookup(CharacterLookup lookup)
 {
     QueueState& state = State();
-    return ExchangeLocked(state.mutex, state.characterLookup, std::move(lookup));
+    // As with the peek hook, the old lookup is returned with its state.
+    return ExchangeLocked(state.mutex, state.characterLookup, Share(std::move(lookup)));
 }
 
 int QueuedMessageCount()
@@ -259,11 +317,15 @@
 void ResetMessageQueue()
 {
     QueueState& state = State();
+    // Declared before the lock, so the dropped hooks are destroyed after it is released: the state
+    // a hook owns may call the queue from its destructor.
+    PeekHook droppedHook;
+    CharacterLookup droppedLookup;
     std::lock_guard<std::mutex> lock(state.mutex);
     state.messages.clear();
     state.windows.clear();
     state.quitPosted = false;
     state.quitCode = 0;
-    state.peekHook = nullptr;
-    state.characterLookup = nullptr;
-}
+    droppedHook.swap(state.peekHook);
+    droppedLookup.swap(state.characterLookup);
+}
